A large file on an ISO 9660 image can be stored as several extents, with one directory record per extent and a flag on each record but the last. Today each of those records is listed as a separate member. One file therefore shows up several times under the same path, each time with only part of its bytes and size, so its hash matches nothing. Such a file should be listed once, at the place of its first record, with its full size and its bytes in order. Files stored as one extent should be listed and read as they are now.

The directory walk takes one flag from byte 25 of a record, `kFlagDir`, and ignores the rest. For any record that is not a directory it strips the version suffix, builds the path, counts it, charges the path length through `hold` and pushes a member for that one `lba` and `size`. Nothing connects a record with the one before it.

That is wrong for files with several extents. The size field is 32 bits wide, so a file of 4 GiB or more cannot be described by one record. ISO 9660 solves this with consecutive records that carry the same identifier, where bit 0x80 of the flags is set on every record except the last. The present code turns each of those records into a complete-looking member, and all of them get the same name.

Take a root directory with two records for `BIG.BIN;1`. The first has LBA 100, size 4294965248 and flags 0x80, and the second has LBA 2097251, size 1000 and flags 0. Today the listing holds two members called `BIG.BIN`, one with `Size` 4294965248 and one with `Size` 1000. With the new lines it holds one `BIG.BIN` with `Size` 4294966248, and its stream gives the first extent's bytes followed by the 1000 bytes of the second.

The effect reaches past the listing. Each member becomes an inventory entry with its own digest, so one file yields two entries with the same path in the same archive, and neither digest is that of the file. Anything that compares digests with a known value fails for exactly these files, and nothing in the result says why.

I fix this in the walk and not in a pass over `Members` afterwards. Once a member is pushed, its extent exists only inside the `Open` closure, and the flag and the raw identifier are gone. Two ordinary records that happen to share a name would then look the same as two parts of one file. The decision needs the record, so `IsoWalk` keeps a `PendingFile` while it collects extents and lists it in `flush`.

The pending file has to be state of the walk and not a local variable of `records`. That function sees one block of at most `kIsoSector` bytes, and a record never straddles a sector, so the parts of one file can easily sit on both sides of a block boundary. The walk must not carry the state into the next directory, though, because an equal identifier there belongs to another file. For that reason `run` calls `flush` once a directory's bytes are consumed.

I compare the raw identifier, including the version suffix, and not the stripped path. `A.BIN;1` and `A.BIN;2` are different files in the format even though both are listed as `A.BIN`, and joining them would invent contents. A record whose identifier differs from the pending one flushes the pending file first, and so does a directory record. Two records with the same identifier and no 0x80 flag stay two members, since the first is flushed as soon as it is read.

Damaged images can set the flag on a record and never supply the next one. I list such a file with the extents that were found, so a lone flagged record still gives the member it gives today. Making its stream end in an error would also be defensible, but it would change the outcome for an image that currently reads without complaint, and that is a separate decision.

For reading, the extents need not lie next to each other, so one longer range in the image is not enough. A small `ExtentStream` opens each extent in turn through `FileStream` and moves on when the current one returns 0 bytes. A zero-length extent is passed over in the same way and does not end the stream early. When the caller asks for 0 bytes, `Read` returns 0 at once, because the loop would otherwise mistake an empty answer for the end of an extent.

Errors need care here. Each extent stays a fixed-length range, so one that runs past the image is a read error, as the existing comment demands. `ExtentStream` returns that error and keeps the failing stream as its current one, so the next read asks the same stream again and does not skip to the following extent. This follows the `Stream` contract that a stream stays at its error.

Files with one extent keep a plain `FileStream` as their stream. Wrapping them too would be shorter, but a wrapper that does not forward `WantsLargeReads` and `TakeWhole` would replace whatever the file stream answers there with the defaults. Nearly every file on an image is of this kind, so I keep the direct path. The size is summed into the 64-bit `Size`, so it does not wrap at 4 GiB.

The limits stay effective. `count` still runs for every extent record, so a forged directory with an endless chain of flagged records meets `kIsoMaxEntries` as it does now, and the number of extents kept in memory is bounded by the same figure. `hold` is charged only for a file's first record, because only one path is stored. If `hold` refuses a path, the pending file has already been flushed, so nothing accepted earlier is lost when the listing stops.

One consequence deserves mention. The member reader stops after `kMemberReadLimit`, 512 MiB, so a joined file of more than 4 GiB is read only in its first part and carries the cut note. Before, the start of its second extent was read as well, as an entry of its own. I accept that, because one entry that admits it was cut is more truthful than two entries that each claim to be the file. Split files whose extents total less than 512 MiB are read in full.

Tests can use tiny extents, since the flag matters and not the size. An image with a flagged 2048-byte extent and a final 10-byte extent placed elsewhere should list one member with `Size` 2058 and the bytes in record order. Further cases should put the two records in different sectors of the directory, follow a flagged record with another name, end a directory on a flagged record, and place the second extent past the end of the image so that the read fails after the first 2048 bytes. A pair of unflagged records with equal names should still give two members.

@@ -6,10 +6,13 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "containers/member.h"
 #include "util/bytereader.h"
@@ -28,6 +31,8 @@
 // The smallest directory record that is read.
 constexpr size_t kMinRecord = 34;
 constexpr uint8_t kFlagDir = 0x02;
+// On every record but the last of a file that is stored as several extents.
+constexpr uint8_t kFlagMore = 0x80;
 // Directory bytes read at once: whole sectors, so records never straddle.
 constexpr size_t kDirPiece = 1 << 20;
 
@@ -71,14 +76,63 @@
   return Error(fmt::format("iso9660: gave up after {} volume descriptors without a PVD", kIsoMaxDescriptors));
 }
 
-Member extentMember(const std::shared_ptr<const File>& file, std::string name, uint32_t lba, uint32_t size) {
+// One contiguous piece of a file's data.
+struct Extent {
+  uint32_t lba;
+  uint32_t size;
+};
+
+// A file whose extents are being collected from consecutive records.
+struct PendingFile {
+  std::string id;  // the identifier as recorded, with its version
+  std::string path;
+  std::vector<Extent> extents;
+};
+
+// A fixed-length range: an extent past the image is a read error, not a
+// short member taken for whole.
+StreamPtr openExtent(const std::shared_ptr<const File>& file, const Extent& e) {
+  return FileStream(file, static_cast<int64_t>(e.lba) * kIsoSector, e.size);
+}
+
+// The extents of one file, read one after another as one stream.
+class ExtentStream final : public Stream {
+ public:
+  ExtentStream(std::shared_ptr<const File> file, std::vector<Extent> extents)
+      : file_(std::move(file)), extents_(std::move(extents)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (n == 0) return size_t{0};
+    for (;;) {
+      if (!cur_) {
+        if (next_ == extents_.size()) return size_t{0};
+        cur_ = openExtent(file_, extents_[next_++]);
+      }
+      auto got = cur_->Read(buf, n);
+      // A failed extent stays the current one, so the error stays too.
+      if (!got || *got > 0) return got;
+      cur_.reset();
+    }
+  }
+
+ private:
+  std::shared_ptr<const File> file_;
+  std::vector<Extent> extents_;
+  size_t next_ = 0;
+  StreamPtr cur_;
+};
+
+Member extentMember(const std::shared_ptr<const File>& file, std::string name, std::vector<Extent> extents) {
   Member m;
   m.Name = std::move(name);
-  m.Size = size;
-  const int64_t off = static_cast<int64_t>(lba) * kIsoSector;
-  // A fixed-length range: an extent past the image is a read error, not a
-  // short member taken for whole.
-  m.Open = [file, off, size]() -> Result<StreamPtr> { return FileStream(file, off, size); };
+  for (const Extent& e : extents) m.Size += e.size;
+  if (extents.size() == 1) {
+    m.Open = [file, e = extents[0]]() -> Result<StreamPtr> { return openExtent(file, e); };
+  } else {
+    m.Open = [file, extents = std::move(extents)]() -> Result<StreamPtr> {
+      return StreamPtr(std::make_unique<ExtentStream>(file, extents));
+    };
+  }
   return m;
 }
 
@@ -118,12 +172,22 @@
         }
         at += static_cast<uint32_t>(n);
       }
+      // A file's records never go on in another directory.
+      flush();
     }
     return std::move(out_);
   }
 
  private:
-  // Counts one more directory or file; the error once past the limit.
+  // Lists the file whose extents were being collected, if there is one.
+  void flush() {
+    if (!pending_) return;
+    out_.Members.push_back(extentMember(file_, std::move(pending_->path), std::move(pending_->extents)));
+    pending_.reset();
+  }
+
+  // Counts one more directory or extent of a file; the error once past the
+  // limit.
   Status count() {
     if (++entries_ > kIsoMaxEntries) {
       return Error(fmt::format("iso9660: over {} directories/files, stopping", kIsoMaxEntries));
@@ -166,13 +230,18 @@
       const uint32_t lba = r.u32le();
       r.seek(10);
       const uint32_t size = r.u32le();
-      const bool dir = (static_cast<uint8_t>(rest[25]) & kFlagDir) != 0;
-      std::string_view name = rest.substr(33, idLen);
-      if (idLen == 1 && (name[0] == '\0' || name[0] == '\1')) continue;  // itself and its parent
+      const auto flags = static_cast<uint8_t>(rest[25]);
+      const bool dir = (flags & kFlagDir) != 0;
+      const std::string_view id = rest.substr(33, idLen);
+      if (idLen == 1 && (id[0] == '\0' || id[0] == '\1')) continue;  // itself and its parent
+      std::string_view name = id;
       if (!dir) {
         const size_t semi = name.rfind(';');
         if (semi != std::string_view::npos) name = name.substr(0, semi);
       }
+      // Only a file record with the same identifier goes on with the file
+      // before it.
+      if (pending_ && (dir || pending_->id != id)) flush();
       std::string path = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
       if (dir) {
         if (auto s = queue(lba, size, std::move(path)); !s) return s;
@@ -180,14 +249,20 @@
         continue;
       }
       if (auto s = count(); !s) return s;
-      if (!hold(path.size())) return {};
-      out_.Members.push_back(extentMember(file_, std::move(path), lba, size));
+      if (!pending_) {
+        if (!hold(path.size())) return {};
+        pending_ = PendingFile{std::string(id), std::move(path), {}};
+      }
+      pending_->extents.push_back({lba, size});
+      if ((flags & kFlagMore) == 0) flush();
     }
     return {};
   }
 
   std::shared_ptr<const File> file_;
   std::deque<DirJob> jobs_;
+  // Kept between blocks: a file's records may lie in more than one sector.
+  std::optional<PendingFile> pending_;
   std::set<std::pair<uint32_t, uint32_t>> seen_;
   int64_t entries_ = 0;
   uint64_t nameBytes_ = 0;
